The monkey can play one seed, or the seeds already written in a file, but it cannot go looking for new failing seeds. Add `--sweep C`, which plays C seeds in a row starting at `--seed`, each for `--events` events and in its own process. At the end it should print how many failed, then each failed seed in the form the seeds file uses, and exit non-zero if any failed. If `--seeds` is given too, the file wins. `--draw-every` is silently ignored with `--seeds` today; it should apply to every run of a batch, so a failure can be replayed with the same drawing.

The program has two modes today. Without `--seeds` it plays a single seed in this process through `runOne`. With `--seeds` it reads "seed events" pairs and starts itself again for each one, because the game's singletons allow only one run per process. Both modes replay seeds that somebody has already chosen. Finding a new failing seed means writing a file of untried numbers or wrapping the program in a shell loop, even though the machinery for isolated runs is already here.

A loop around `runOne` would be the shortest way to get a sweep, but it breaks the one-run-per-process rule. A crash in one seed would also end the whole sweep, and a crash is probably the most common thing a monkey finds. So the sweep has to start a child per seed, exactly as the seeds file does. I move the command building, the `std::system` call and the "failed" message into `runInChild`, which both batch modes use. The explanation about singletons moves there too, since it now covers both callers.

The file mode also has a gap that matters here. The child command carries only `--seed` and `--events`, so a `--draw-every` given to the parent is parsed and then lost. With a file line `7 500` and `--draw-every 1`, the child is started with `--seed 7 --events 500` and falls back to drawing one frame in 6. With `runInChild` the same line gives `--seed 7 --events 500 --draw-every 1`. When the option is absent, the parent passes its own default of 6, which is what the child would have used anyway, so existing seeds-file runs play the same way.

Now take `--seed 100 --sweep 3`. At present `--sweep` matches no branch of the argument loop, so the pair is skipped and only seed 100 is played, for the default 20000 events. With the new option, children run for seeds 100, 101 and 102, each with 20000 events. If only 101 fails, the sweep ends by printing `# sweep: 1 of 3 seeds failed` followed by `101 20000`, and it returns 1. If none fail, it prints the count line alone and returns 0.

The report format is deliberate. The file reader skips any line that starts with `#` and any line that does not parse as two numbers, so the summary can be pasted into a seeds file together with its heading. The pair has no room for the drawing interval, and I don't want to extend that format for it. Someone who swept with a non-default `--draw-every` passes the same option when replaying, which works only because the file mode now forwards it.

The summary goes to stdout after the last child has finished, so it is not interleaved with the children's own result lines. The per-seed "failed" message stays on stderr and still appears as soon as a child fails, which is useful during a long sweep. I collect the failed lines in a string because the count has to be printed before them.

There are a few edges to settle. The seed is a `uint32_t`, so a sweep that starts near the top of the range wraps round to 0, and every child still receives a seed it can represent. A count of zero, or text that `std::strtol` cannot read, leaves `sweep` at 0 and gives a single run, as does a negative count. The check for a sweep sits inside the branch taken when there is no seeds file, so `--seeds` takes precedence, just as it already does over `--seed` and `--events`.

A test would do well to run a short sweep, such as two seeds with a few hundred events, and expect exit status 0 and a heading that reports 0 of 2 failed. The failing path is harder to pin down without a seed known to fail. Pointing the child command at a program that always exits non-zero would cover it, but that needs a test seam I don't think is worth adding here.

@@ -1,5 +1,9 @@
 // monkey --seed N --events M [--draw-every K]   one run
-// monkey --seeds FILE            every seed of the file (one "seed events" pair a line)
+// monkey --seed N --events M --sweep C [--draw-every K]
+//                                C seeds in a row from N; ends with the failed ones, written
+//                                as lines for a seeds file
+// monkey --seeds FILE [--draw-every K]
+//                                every seed of the file (one "seed events" pair a line)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,30 @@
     return 0;
 }
 
+// Each seed in its own process: the game's singletons make one run per process the rule,
+// so this re-runs the program. False when the run failed.
+bool runInChild(const char* program, unsigned long seed, long events, unsigned drawEvery) {
+    std::string cmd = std::string(program) + " --seed " + std::to_string(seed) + " --events " +
+                      std::to_string(events) + " --draw-every " + std::to_string(drawEvery);
+    if (std::system(cmd.c_str()) == 0) return true;
+    std::fprintf(stderr, "monkey: seed %lu failed\n", seed);
+    return false;
+}
+
+// Plays `count` seeds in a row from `first`, then prints the failed ones as seeds file lines.
+int runSweep(const char* program, uint32_t first, long count, long events, unsigned drawEvery) {
+    std::string failed;
+    long failures = 0;
+    for (long i = 0; i < count; ++i) {
+        const uint32_t seed = first + uint32_t(i);
+        if (runInChild(program, seed, events, drawEvery)) continue;
+        ++failures;
+        failed += std::to_string(seed) + " " + std::to_string(events) + "\n";
+    }
+    std::printf("# sweep: %ld of %ld seeds failed\n%s", failures, count, failed.c_str());
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +63,7 @@
     long events = 20000;
     const char* seedsFile = nullptr;
     unsigned drawEvery = 6;
+    long sweep = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seed"))
             seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
@@ -44,10 +73,13 @@
             seedsFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--draw-every"))
             drawEvery = unsigned(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--sweep"))
+            sweep = std::strtol(argv[i + 1], nullptr, 10);
     }
-    if (!seedsFile) return runOne(seed, events, drawEvery);
-    // Each seed in its own process would be cleaner, but the game's singletons make one
-    // run per process the rule: re-run this program per line.
+    if (!seedsFile) {
+        if (sweep > 0) return runSweep(argv[0], seed, sweep, events, drawEvery);
+        return runOne(seed, events, drawEvery);
+    }
     std::ifstream in(seedsFile);
     std::string line;
     int status = 0;
@@ -56,12 +88,7 @@
         unsigned long s = 0;
         long n = 0;
         if (line.empty() || line[0] == '#' || !(words >> s >> n)) continue;
-        std::string cmd = std::string(argv[0]) + " --seed " + std::to_string(s) + " --events " +
-                          std::to_string(n);
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "monkey: seed %lu failed\n", s);
-            status = 1;
-        }
+        if (!runInChild(argv[0], s, n, drawEvery)) status = 1;
     }
     return status;
 }
